Satellite labels longer than 39 bytes are cut at exactly 39 bytes, wherever that falls. When the label is UTF-8 and a multi-byte character straddles that point, the label keeps only the first bytes of the character. The text ends in an invalid sequence, which the values viewer then receives.

A label that is too long should end after its last complete UTF-8 character within the 39 bytes, so it may come out up to three bytes shorter than today. Labels that fit must stay as they are, and so must the cut of a long label with no UTF-8 character across that point.

copy_sat_labels takes each element of the LABELS setting, replaces a missing one with the empty string, and computes its length as strnlen(text, sat_label_size - 1). sat_label_size is 40, so at most 39 bytes are copied and a terminator follows. strnlen counts bytes and knows nothing about characters. For ASCII that makes no difference, but in UTF-8 one character takes up to four bytes, and the limit can fall in the middle of one.

Take a label of 38 ASCII letters followed by é, which is C3 A9 in UTF-8. The text is 40 bytes long, so strnlen returns 39 and the copy ends in a lone C3. With 37 letters followed by €, which is E2 82 AC, the copy ends in E2 82. Neither result is valid UTF-8, although the text in the configuration file is. The values viewer gets its labels through read_sat_labels, so it probably shows a replacement glyph at the end of such a label. The satellite configuration code also calls copy_sat_labels, so the broken tail probably reaches the files it writes as well.

The limit itself is right. sat_label is a fixed array of 40 characters that other files rely on, so making it larger is not an option here, and it would only move the point where a character can break. What has to change is where the cut falls when the text is too long. The best place for that is the length computation in copy_sat_labels, because both paths go through it. Repairing the text in the viewer would leave the other caller with the broken label.

The simplest approach would be to step back over every continuation byte at the cut and then drop the lead byte too. I do not want that, because nothing guarantees that a label is UTF-8. A file in a single-byte encoding can hold bytes between 80 and BF that are characters of their own, and stepping back blindly would delete real text. So the cut should move only when a complete, well-formed UTF-8 character really starts before the limit and ends after it. Otherwise the label is cut at 39 bytes as today.

This needs two pieces. utf8_character_length returns the length of the well-formed character that starts at a given position, or 0 when there is none. It applies the strict ranges: leads from C2 to F4, and a narrower second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The strictness is worth its few lines, because it makes it less likely that text in another encoding is taken for UTF-8. fitting_label_length then uses it to choose how many bytes to copy.

fitting_label_length starts from the same strnlen call. If the result is below 39, the text fits and that length is returned. If it is 39, the byte at index 39 may be read, because it is either the terminator or one more byte of the text. Only a continuation byte there can mean that a character straddles the limit, so anything else also returns 39. That covers a label of exactly 39 bytes, as well as a longer one whose next character starts right at the limit.

When the byte at index 39 is a continuation byte, the function looks back for the byte that could have started the character. A character has at most four bytes, so a lead that reaches index 39 can only be at index 38, 37 or 36. The first byte in that range that is not a continuation byte decides. If its character ends beyond the limit, the cut moves to its start, and otherwise the cut stays at 39. If all three are continuation bytes, the text is not UTF-8 at this point and the cut also stays at 39.

With the first example, index 39 holds A9 and index 38 holds C3, which starts a character of two bytes. Since 38 + 2 is above 39, the label becomes the 38 letters. With the second, index 38 holds 82, a continuation byte, and index 37 holds E2, which starts a character of three bytes, so the label becomes the 37 letters. With 37 letters, é and then x, index 39 holds x, and all 39 bytes are kept, including the complete é.

Reading beyond index 39 needs some care, since a four-byte character starting at 38 runs to index 41. utf8_character_length looks at a further byte only after the previous one has proved to be a valid continuation byte. The terminator is not one, so the function stops there and never reads past the end of the string. The backward loop subtracts 4 from 39 in an unsigned type, and a static_assert on sat_label_size keeps that from wrapping if the constant ever shrinks.

Two things stay out of scope. A label that an earlier cut has already broken now fits in 39 bytes, so it is copied as it stands: a trailing C3 could just as well be a letter in a single-byte encoding. Combining marks are characters of their own in UTF-8, so a cut may still separate an accent from its base letter, but the text remains valid.

Tests should pin down characters of two, three and four bytes across the limit, with each possible number of bytes before it. They should also cover a label of exactly 39 bytes that ends in a complete é, and a long label with stray continuation bytes around the limit, which must still give 39 bytes. Reading a shortened label again must return it unchanged, and it does, because it is below the limit. Long ASCII labels still give 39 characters, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 // Reader of a satellite's configuration file. The text is read whole into
 // memory first and libconfig parses it from there: a read error is then an
 // unreadable file like any other (libconfig's scanner ends the process on
-// one), and the cap bounds the parsing time.
+// one), and the cap bounds the parsing time. A label too long for its array
+// is cut here as well, between two characters when it is UTF-8.
 #include "logger_files/sat_config.h"
 
 #include <charconv>
@@ -15,6 +16,33 @@
 namespace linear {
 
 namespace {
+
+constexpr std::size_t utf8_longest = 4;  // bytes of one character
+static_assert(sat_label_size > utf8_longest, "a label holds any one character");
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at text, or 0 when no
+// well-formed one does (overlong forms, surrogates and values above U+10FFFF
+// are not). A byte is looked at only when the one before it belongs to the
+// character, so nothing beyond the terminator is read.
+std::size_t utf8_character_length(const char *text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four of the leads allow only a part of the continuation bytes next.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : utf8_longest;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_utf8_continuation(text[i])) return 0;
+    }
+    return length;
+}
 
 // libconfig follows an "@include" directive at the start of a line and reads
 // the path it names; its scanner ends the whole process when that path cannot
@@ -54,6 +82,22 @@
     return parsed;
 }
 
+// How many bytes of text go into a label: all of them when they fit, else as
+// many as fit without the first part of a UTF-8 character that does not. The
+// text may be in another encoding: the cut moves only for a well-formed
+// character that lies across it.
+std::size_t fitting_label_length(const char *text) {
+    constexpr std::size_t most = sat_label_size - 1;
+    const std::size_t length = strnlen(text, most);
+    // At full length text[most] is the terminator or the first byte left out.
+    if (length < most || !is_utf8_continuation(text[most])) return length;
+    for (std::size_t start = most - 1; start > most - utf8_longest; --start) {
+        if (!is_utf8_continuation(text[start]))
+            return start + utf8_character_length(text + start) > most ? start : most;
+    }
+    return most;
+}
+
 }  // namespace
 
 bool append_sat_config_name(const char *index_text, const char *type_text, char (&name)[sat_config_name_size]) {
@@ -81,7 +125,7 @@
     for (int n = 0; n < sat_label_count; ++n) {
         const char *text = config_setting_get_string_elem(labels_setting, n);
         if (!text) text = "";
-        const std::size_t length = strnlen(text, sat_label_size - 1);
+        const std::size_t length = fitting_label_length(text);
         std::memcpy(labels[n].data(), text, length);
         labels[n][length] = '\0';
     }
